The start-up tests depend on each other. A check that fails after the login leaves its test before the closing lines, so the user stays logged in for the tests that follow and one failure can drag others with it. All tests also share one folder, so the column widths stored by the login test are still in the settings file when the window's layout is measured.

A test should leave nobody logged in however it ends, and should start without settings stored by another test, so that a failure points at its real cause and a test run alone behaves as in a full run.

Four of the tests that bring up a main window have the same two statements towards their end: they close the window and set Shell().LoggedIn to false. These are ordinary statements at the bottom of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check above them skips both.

What is skipped matters. Closing the window is what logs the user out: the login test closes the window and then expects f_out_code "01" in q_user_log and f_accpt_yn "00" in q_user. Without the closing, the Program object is destroyed with the login still open, and the flag in Shell() probably stays true, because the tests would have no reason to clear it by hand otherwise. init() does not help, since it only calls App().reset() and does not touch Shell().

The second leak is the folder. dir_ is one QTemporaryDir member of the test object, and QtTest runs all slots on one object, so every test that uses dir_ gets the same directory. The login test finishes with a settings file that holds Width02 = 111 and Width07 = 97. theWindowFitsTheScreen hands dir_.path() to StartWiredProgram, so in a full run it probably measures the window with those widths, while run alone it finds no such file. The layout check should not depend on which tests came before it.

There is a smaller third leak of the same sort. The driver list stores a resized column's width in Shell().IniOpts.DrvGridWidths, which is session state and not part of the window. The login test changes it on purpose. The next start probably reads the list anew, but I prefer not to rely on that when the value can simply be put back.

For the logout, the obvious candidate is a cleanup() slot, which QtTest calls after a failed test too. It comes too late, though: Program is a local variable and is already destroyed by then, so cleanup() could clear the flag but could not close the window, and the database would keep the open login. Clearing LoggedIn in init() has the same limit. The closing has to happen while the program still exists, which means at the end of the test's own scope.

So I use a small scope object, ProgramEnd, constructed from the started program. Its destructor closes the main window, clears LoggedIn and restores the widths it copied when it was constructed. Locals are destroyed in reverse order, so declaring it after Program makes it run before Program goes away, and the database and the prompt guard, declared earlier still, are alive at that moment too. That is the same order in which the tests do it by hand today.

The login test needs the closing in the middle, because it checks the log row and the settings file afterwards. For that the object has now(), which does the work once and remembers it in ended_. I do not want the destructor to call close() a second time: Qt can deliver a close event to a window that is already hidden, and the log-out would then probably run twice. Testing isVisible() instead would be weaker, since not every login here necessarily shows the window on screen.

ProgramEnd reads program_.mainWindow without checking it. That is right as long as it is declared after the check that the start succeeded, and each use does that. A test whose start fails returns before the object exists, and then there is no window to close. It also stands before the login check, so a login that is refused still closes its window.

For the folder, I keep one temporary root and give each test a numbered subfolder in init(). Making dir_ a QDir is convenient because QDir offers the same path() and filePath() calls the tests already make on dir_, so they need no change. mkdir() returns false for a folder that already exists, so the QVERIFY in init() also guards against handing out the same folder twice. I prefer a counter to the test function's name, because a test that is run repeatedly would otherwise get its old folder back.

Take a concrete failure: in theWindowFitsTheScreen the login succeeds and then the size check fails. Under the present lines the function returns there, main.close() is never reached, LoggedIn is not reset and the login stays unclosed in that test's database. Under the new lines the function returns at the same check, but ProgramEnd closes the window and sets LoggedIn to false on the way out, so the next test starts with nobody logged in.

Take a passing full run as the second example. Today the login test leaves Width07 = 97 in the shared folder, and the layout test is then started on that folder. With a folder per test, the login test still writes and reads back 97 in its own folder, while the layout test begins in an empty one. I state that as a check at its top: DRAV2.ini does not exist there before the start.

The layout test therefore measures the default widths in a full run, as it should already do when run alone. I expect its clipping checks to hold there, since they are meant for the window as it normally opens. callCentreTabsAndMembersOutOfView keeps both of its rounds in one folder, because the folder changes per test and not per program, so whatever its second login relies on from the first is still there.

The new behaviour deserves a test of its own, because a passing run would otherwise not show whether the scope object works. anEarlyStopLeavesNobodyLoggedIn logs in, resizes the phone column and lets the scope end without any closing call. It then expects LoggedIn to be false, the log row to hold "01", the user row to hold "00", and the session's width to be the one from the start. The settings file must hold the resized width, which shows that the closing ran before the widths were restored.

It does this twice, with 97 and then 98 pixels, so the second round is a real start and login after such a stop. The check on the settings file before each start expects no file in the first round and one in the second, which covers both the clean folder and the file written at the closing. No existing expectation is loosened: the present checks keep their values, and only the place where the closing happens changes.

@@ -56,13 +56,52 @@
 using namespace drav;
 using namespace drav::test;
 
+namespace {
+
+// Ends a started program with the scope of its test, also when a failed check leaves the test
+// early: the main window is closed (which logs the user out), nobody is logged in any more and the
+// session's driver-grid widths are those of the start. Declared after the program, once it has
+// started, so that it runs while the program is still there.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(Program &program) : program_(program), widths_(Shell().IniOpts.DrvGridWidths) {}
+  ~ProgramEnd() { now(); }
+  ProgramEnd(const ProgramEnd &) = delete;
+  ProgramEnd &operator=(const ProgramEnd &) = delete;
+
+  // Ends the program before its scope does, for the checks of what the closing leaves behind.
+  void now() {
+    if (ended_) return;
+    ended_ = true;
+    program_.mainWindow->close();
+    Shell().LoggedIn = false;
+    Shell().IniOpts.DrvGridWidths = widths_;
+  }
+
+ private:
+  Program &program_;
+  const decltype(Shell().IniOpts.DrvGridWidths) widths_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 class TstStartup : public QObject {
   Q_OBJECT
  private:
-  QTemporaryDir dir_;
+  QTemporaryDir root_;
+  QDir dir_;  // the running test's own folder under root_
+  int folders_ = 0;
 
  private slots:
-  void init() { App().reset(); }
+  // Every test starts in an empty folder: the settings file a program writes when it ends is not
+  // read by the programs of another test.
+  void init() {
+    App().reset();
+    const QString folder = QString::number(++folders_);
+    QVERIFY(QDir(root_.path()).mkdir(folder));
+    dir_.setPath(root_.filePath(folder));
+  }
 
   void unreachableMainDatabaseShowsTheBoxAndStops() {
     PromptGuard prompts;
@@ -122,13 +161,12 @@
     App().ExeDir = exe.path() + QLatin1Char('/');
     Program program;
     QVERIFY(StartProgram(Settings(conf), program));
+    ProgramEnd programEnd(program);
     program.mainWindow->show();
     QVERIFY(!prompts->shown.isEmpty());
     QCOMPARE(prompts->shown[0].text,
              QStringLiteral("%1: [CompanyInfo] ComNo 값이 손상되었습니다").arg(QDir::toNativeSeparators(ini)));
     QVERIFY(App().CurUser.ComNo.isEmpty());
-    program.mainWindow->close();
-    Shell().LoggedIn = false;
   }
 
   void startsTheModulesAndTheMainWindow() {
@@ -155,6 +193,7 @@
     Program program;
     QVERIFY(StartProgram(Settings(conf), program));
     Tfrm_DRAV2_m_main &main = *program.mainWindow;
+    ProgramEnd programEnd(program);
     QVERIFY(!main.isEnabled());
     QVERIFY(Shell().NotLoggedIn);
     // The driver grid's widths of the settings file reach the list once logged in (0: the default).
@@ -217,7 +256,7 @@
 
     // A column the operator resizes is written to the settings file when the program ends.
     driverGrid->horizontalHeader()->resizeSection(kDrvPhone, 97);
-    main.close();
+    programEnd.now();
     QCOMPARE(
         tdb.scalar(QStringLiteral("SELECT f_out_code FROM q_user_log WHERE f_no = ?"), {App().LoginLogNo}).toString(),
         QStringLiteral("01"));
@@ -228,7 +267,47 @@
     QCOMPARE(ini.readInteger(QStringLiteral("Drv_Grid_option"), QStringLiteral("Width07"), -1), 97);
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_accpt_yn FROM q_user WHERE f_user_ID = 'bgadmin'")).toString(),
              QStringLiteral("00"));
-    Shell().LoggedIn = false;
+  }
+
+  // A test that stops early leaves nothing to the ones after it: with its scope the user is logged
+  // out, in the session and in the database, and the width it stored is in its settings file
+  // alone. The second round starts and logs in after such a stop.
+  void anEarlyStopLeavesNobodyLoggedIn() {
+    PromptGuard prompts;
+    TestDatabase tdb;
+    const QString conf = dir_.filePath(QStringLiteral("stop.conf"));
+    tdb.writeProfiles(conf);
+    App().ExeDir = dir_.path() + QLatin1Char('/');
+    const QString iniPath = IniFilePath();
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(QFile::exists(iniPath), round > 0);
+      const int phoneWidth = 97 + round;
+      int startWidth = -1;
+      qint64 logNo = 0;
+      {
+        Program program;
+        QVERIFY(StartProgram(Settings(conf), program));
+        ProgramEnd programEnd(program);
+        QVERIFY(!program.mainWindow->isEnabled());
+        startWidth = Shell().IniOpts.DrvGridWidths[kDrvPhone];
+        QCOMPARE(LoginAsDemoAdmin(program), LoginOutcome::LoggedIn);
+        logNo = App().LoginLogNo;
+        QVERIFY(logNo > 0);
+        auto *drivers = program.mainWindow->findChild<DriverListPanel *>(QStringLiteral("pan_LEFT"));
+        drivers->cxGrid_Drv0TableView1->horizontalHeader()->resizeSection(kDrvPhone, phoneWidth);
+        QCOMPARE(Shell().IniOpts.DrvGridWidths[kDrvPhone], phoneWidth);
+        // Nothing closes the window here: the scope ends as a failed check would end it.
+      }
+      QVERIFY(!Shell().LoggedIn);
+      QCOMPARE(Shell().IniOpts.DrvGridWidths[kDrvPhone], startWidth);
+      QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_out_code FROM q_user_log WHERE f_no = ?"), {logNo}).toString(),
+               QStringLiteral("01"));
+      QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_accpt_yn FROM q_user WHERE f_user_ID = 'bgadmin'")).toString(),
+               QStringLiteral("00"));
+      IniFile ini;
+      QVERIFY(ini.load(iniPath));
+      QCOMPARE(ini.readInteger(QStringLiteral("Drv_Grid_option"), QStringLiteral("Width07"), -1), phoneWidth);
+    }
   }
 
   // The window opens at its working size, centred and not maximised; no caption of its bars is
@@ -236,8 +315,11 @@
   void theWindowFitsTheScreen() {
     PromptGuard prompts;
     TestDatabase tdb;
+    // Measured without a settings file, not with the widths another test stored.
+    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("DRAV2.ini"))));
     Program program;
     QVERIFY(StartWiredProgram(tdb, dir_.path(), program));
+    ProgramEnd programEnd(program);
     Tfrm_DRAV2_m_main &main = *program.mainWindow;
     QCOMPARE(LoginAsDemoAdmin(program, true), LoginOutcome::LoggedIn);
     QVERIFY(!main.isMaximized());
@@ -300,8 +382,6 @@
     QVERIFY(!menu->isVisible());
     QCoreApplication::processEvents();
     QVERIFY(gridInClient().right() > menu->geometry().right() - 20);
-    main.close();
-    Shell().LoggedIn = false;
   }
 
   void callCentreTabsAndMembersOutOfView() {
@@ -316,6 +396,7 @@
       Program program;
       QVERIFY(StartProgram(Settings(conf), program));
       Tfrm_DRAV2_m_main &main = *program.mainWindow;
+      ProgramEnd programEnd(program);
       QCOMPARE(LoginAs(program, QStringLiteral("2001"), QStringLiteral("100"), QStringLiteral("hbadmin"),
                        QStringLiteral("demo1234"), true),
                LoginOutcome::LoggedIn);
@@ -346,8 +427,6 @@
         QCOMPARE(tabs->tabTextColor(member), kTabHiddenText);
         QVERIFY(!App().ShownKeys.contains(hidden) && App().AllComKeys.contains(hidden));
       }
-      main.close();
-      Shell().LoggedIn = false;
     }
     QVERIFY(prompts->shown.isEmpty());
   }
